Every test save made through `run_save` checks that the source bitmap still belongs to the host, but only the descriptor is compared. A module that wrote into the host's pixels while saving would go unnoticed as long as the descriptor kept its bytes. Each of these saves, successful or failed, should also fail its test when the source's pixel data has changed.

At present `run_save` takes `source_before`, a copy of the 216-byte `BitmapDescriptor`, and after the save compares it with `source` by `memcmp`. The failure message says "the source is the host's", which promises more than the comparison delivers. The descriptor only leads to the pixel data, as the comment above `source_before` admits, so the picture itself is never looked at again. The gap matters because a save can work on a copy made by `krnCopyDescriptor`, and such a copy probably still leads to the host's own pixels. A stray write through it would damage the picture the user has open.

Take a white 576 x 720 source and suppose the module inverts row 0 in place after fetching it, so the row's 72 bytes go from 0x00 to 0xFF. The written file can still be correct, since the row was read first. Under the present lines `memcmp` returns 0, because no descriptor byte changed, and the save passes. With the new lines the pixel bytes taken before the save begin with 0x00 and those taken after it begin with 0xFF, so the expectation fails. For a save that leaves the source alone, both copies are equal and the outcome stays as it is.

I put the check in `run_save` and not in a separate test, because the descriptor comparison already sits there and applies to whatever setup a test passes in, including those that make the save fail partway. Comparing against `setup.picture` would be weaker: the source can have another size or orientation than the picture, so I would have to repeat the painting logic to know what to expect. A plain copy of the bytes needs no such knowledge. I read whole strides through `krnBitmapStride`, so that bytes past the visible width count too, and a write slightly beyond a row's last pixel shows as well.

The helper walks the rows until `krnBitmapRow` answers null, which the kernel interface gives for a row that does not exist or a bitmap without pixel data. That avoids trusting `height` in a descriptor the module may have overwritten. If the module released the source's pixels, the second copy comes out empty and differs from the first. Two empty copies would compare equal and prove nothing, so I also expect the first copy to be non-empty.

The second copy is taken after `run.trace` and the held counts have been read, so reading the rows cannot disturb either. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the vectors would try to print their contents, at least 51840 bytes for a full page. The two comments that describe the check as covering the descriptor alone have to change with it. No expected trace, result or file changes.

@@ -124,11 +124,23 @@
     return lines;
 }
 
+// A copy of the bitmap's pixel data, row after row in memory order. Whole strides are taken, so a
+// write past the last pixel of a row shows too. The rows end where the kernel answers null and not
+// at the descriptor's height, which a faulty module may have overwritten; a bitmap whose pixels are
+// gone gives an empty vector.
+std::vector<uint8_t> pixels_of(const BitmapDescriptor& bitmap) {
+    const int32_t stride = krnBitmapStride(&bitmap);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; const uint8_t* row = krnBitmapRow(&bitmap, y); ++y)
+        pixels.insert(pixels.end(), row, row + stride);
+    return pixels;
+}
+
 // Runs one save from start to end: prepares the target file and the painted source, fills the
 // request, resets the kernel, applies the faults, saves, then gathers the results and releases
 // everything. It also checks for each save that nothing stays held, that the callbacks got
-// consistent arguments and that the source descriptor is unchanged. The setup is passed by value,
-// so callers can use theirs again.
+// consistent arguments and that the source is unchanged, its descriptor as well as its pixels. The
+// setup is passed by value, so callers can use theirs again.
 SaveRun run_save(SaveSetup setup) {
     TempDir dir;
     fs::path path = dir.file("pic.mac");
@@ -152,9 +164,12 @@
     // for, such as a width of 575, whatever creation left in the descriptor.
     source.width = setup.width;
     source.height = setup.height;
-    // Taken after the last change to the descriptor. The comparison after the save covers the
-    // descriptor itself, not the pixels it leads to.
+    // Taken after the last change to the source. The descriptor only leads to the pixels, so they
+    // are copied apart and compared on their own after the save.
     const BitmapDescriptor source_before = source;
+    const std::vector<uint8_t> pixels_before = pixels_of(source);
+    // Two empty copies would be equal and prove nothing.
+    EXPECT_FALSE(pixels_before.empty());
 
     SaveRun run;
     if (setup.steer) setup.steer(run.supply);
@@ -196,6 +211,8 @@
     EXPECT_EQ(held(), before) << "left held: " << describe(held());
     EXPECT_TRUE(run.supply.arguments_consistent);
     EXPECT_EQ(std::memcmp(&source, &source_before, sizeof source), 0) << "the source is the host's";
+    // Not EXPECT_EQ, which would print the contents of both vectors.
+    EXPECT_TRUE(pixels_of(source) == pixels_before) << "the source's pixels are the host's";
     run.request_after = request;
     // Faults arranged for this save must not reach the calls below that read the file back, nor
     // the next test.
